In ADamagedEntryIsTrueWithoutBytes, a fatal failure while std::cerr is in hex leaves the stream in hex for every test that runs afterwards in the same process. The hex setting should end with the extraction it is meant for, whether or not that extraction succeeds, so that one failure doesn't distort later output.

The test puts std::cerr into hex before its loop, to prove that error codes stay decimal whatever the host has set, and returns it to decimal after the loop. Inside the loop stands ASSERT_TRUE(Take(entry)), and a failing ASSERT_TRUE returns from the test function at once. The line that sends std::dec is then skipped. An exception from Take has the same effect, and the library documents that a failed allocation throws std::bad_alloc. Since std::cerr is global to the process, the setting outlives the test.

Suppose Take("data") returned false. Under the present lines the test ends there with std::cerr still in hex, so a later std::cerr << 105 prints 69. With the new lines the flags are back before ASSERT_TRUE looks at the result, and the same statement prints 105. When everything passes, both versions make the same three extractions in hex and compare the same texts, such as the one with code -105 for "crc".

Turning the assertion into an EXPECT_TRUE would close only one of the two ways out, and TakenBytes would then run on a record that was never filled. I could also put the loop into a block with a guard object, but only the extraction needs the hex setting. So I add a helper to the fixture, TakeInHex, which changes the base, calls Take and restores the flags in a destructor. That covers a normal return and an exception alike. It restores the flags that setf returned instead of sending std::dec, so it doesn't have to assume which base was set before.

The checks of "less" and "method" come after the loop and keep the plain Take, so they run under the stream's usual flags, as they do today. The three expected error texts stay the same, and they already pin down that codes ignore the host's base. The restoring shows only when an extraction fails, so I add no separate test for it.

@@ -223,6 +223,17 @@
     return result;
   }
 
+  // Take() for a host that has put std::cerr into hex. The stream gets its flags back however the
+  // call ends, so that a failure doesn't reach the tests that follow.
+  bool TakeInHex(const std::string& entry) {
+    struct FlagsRestorer {
+      ~FlagsRestorer() { std::cerr.flags(flags); }
+      std::ios::fmtflags flags;
+    };
+    const FlagsRestorer before{std::cerr.setf(std::ios::hex, std::ios::basefield)};
+    return Take(entry);
+  }
+
   // The record's bytes, which go.
   std::string TakenBytes() {
     // A taken record has an owner, a Reserved of 0, and a NUL at Data[Size].
@@ -297,14 +308,13 @@
       {"crc", ErrorText(-105, "unzCloseCurrentFile")},
       {"short", ErrorText(-105, "unzCloseCurrentFile")},
       {"data", ErrorText(-3, "unzReadCurrentFile")}};
-  // Codes are expected in decimal even while std::cerr is in hex.
-  std::cerr << std::hex;  // The host's setting, which codes don't follow.
+  // Codes are expected in decimal even while std::cerr is in hex: that is the host's setting, which
+  // codes don't follow.
   for (const auto& [entry, error] : cases) {
-    ASSERT_TRUE(Take(entry));
+    ASSERT_TRUE(TakeInHex(entry));
     EXPECT_EQ(TakenBytes(), "");
     EXPECT_EQ(output_.err, error);
   }
-  std::cerr << std::dec;
   // The CRC matches the 4 bytes held, so the stated 100 does not matter.
   ASSERT_TRUE(Take("less"));
   EXPECT_EQ(TakenBytes(), "data");
